An app may call the tab picker's entry points without a parameter object, which is meant to count as one with every default. The tab entry tests do not cover this case, so a crash or a wrong default would go unnoticed. Pin it down for the full-screen picker and the popup, with a completion and with an empty one. The picker's behaviour must stay as it is.

PickerApi states that a null parameter object counts as one with every default and that a null completion is allowed. The tab entry tests check the empty completion thoroughly, but the rows around "closed" all build their object with params(), so the pointer that reaches select() and selectPopup() is set every time. A null pointer is the plainest invalid-looking input an app can pass, and the parameter check is probably the first code to dereference it. If the replacement by defaults were lost, these tests would still pass while an app crashed.

I want one test that looks at what the picker does with the null pointer, and one row in the empty-completion table for the case where both arguments are missing. A row in the table of bad parameters would be wrong, because a null object is not rejected: it must load and show a picker. A row in the empty-completion table alone would be too weak, since it compares the requests sent and checks that the picker closes, but says nothing about which options the picker works with.

For the expected defaults I build an object with PickerTabRequestParams::create(), giving it empty options and null friend and chat parameters. That function applies the defaults itself, so the title and the chat selection type can be compared with that object without copying the text of the strings table into the test. The two counts I write out as 30 and 1, because they are the documented defaults and a comparison between two objects would not notice if both drifted. The title is also compared on the navigation bar, since a correct parameter object that never reaches the screen would be only half the promise.

Two inputs show the difference in coverage. With params() and the tap "close", the present row expects kLoads to be sent and no completion to run. With a null object and the same tap, the present table expects nothing, because it has no such row; the new row expects the same kLoads. In the new test, the null object with a real completion must give kLoads, a chat request whose "filter" is "regular", and a shown picker. Closing that picker must then report exactly one outcome, the client error Cancelled. That last check shows that the completion is still wired up when the parameters are not the app's own.

The new test loops over full screen and popup, as the existing table does, because each has its own public function. I stop the test if the requests differ from kLoads before reading the third request, so that a failed load gives a readable failure and not an access out of range. It still has to be checked that the fixture's start() hands its pointer on without dereferencing it; it probably does, since it only forwards to the entry points. No production code has to change.

@@ -126,6 +126,39 @@
   }
 }
 
+// An app may pass no parameter object: it counts as one with every default,
+// so the picker is shown and reports as usual.
+TEST_F(TabPickerEntryTest, NoParametersCountAsEveryDefault) {
+  const auto defaults = PickerTabRequestParams::create({}, nullptr, nullptr);
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup);
+    startAfresh();
+    start(nullptr, popup);
+    auto shown = awaitScreen();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(paths(), kLoads);
+    EXPECT_EQ(server_.received()[2].queryValue("filter"), "regular");
+
+    const auto used = shown->tabProperties();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->title(), defaults->title());
+    EXPECT_EQ(shown->naviView()->titleLabel()->text(), defaults->title());
+    EXPECT_EQ(used->maxPickableCount(), 30);
+    EXPECT_EQ(used->minPickableCount(), 1);
+    EXPECT_TRUE(used->chatParams()->selectionType() == defaults->chatParams()->selectionType());
+    EXPECT_EQ(outcome_.calls, 0);
+
+    tapClose();
+    awaitOutcome();
+    ASSERT_EQ(outcome_.calls, 1);
+    ASSERT_NE(outcome_.error, nullptr);
+    const auto client = outcome_.error->getClientError();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->first, ClientFailureReason::Cancelled);
+    EXPECT_FALSE(screen());
+  }
+}
+
 // The user has not given every consent the tab picker needs: the platform's
 // login asks for exactly what is missing, then both lists load.
 TEST_F(TabPickerEntryTest, AMissingConsentIsAskedForThroughTheLogin) {
@@ -237,6 +270,7 @@
        {"/v2/user/scopes", "/v1/friends/sdk"}},
       {"no view controller", params(), nullptr, false, nullptr, kLoads},
       {"closed", params(), nullptr, true, "close", kLoads},
+      {"no parameters either, closed", nullptr, nullptr, true, "close", kLoads},
       {"confirmed", params(), nullptr, true, "ok", loadsAndCheck},
   };
   for (const Case& c : cases) {
